probe_bench exists to show how far the default probe's findings move from run to run, but its point-by-point output covers the last run alone. When a level's edge or latency differs between runs, nothing shows which working sets caused it.

Please add a `--spread` option that prints, after the other output, one row per measured working set. Each row gives the number of runs that measured it, the minimum, median and maximum of its latency and read bandwidth, and how often the time cap ended its repeats. Finish with a line on how many sets are unsteady. Output without the option stays as it is.

The benchmark repeats one probe and summarises the spread of what the analysis makes of it: per level, the minimum, median and maximum of the edge's upper size and of the plateau latency. The points those findings rest on get no such treatment. With `--curve` the program prints `probe.points`, and `probe` is one static record that each call of `RunProbe` fills again, so after the loop it holds the last run only.

That leaves a gap when the summary shows an edge that moves. The reader knows that it moved, but not whether one working set was noisy, a whole stretch of the curve was, or some run did not measure those sizes. Running the program several times with `--curve` and comparing the lists by hand is the only way to find out, although the program has already had every run's points in memory.

Take three runs in which the 1 MB working set has latencies of 5.0, 7.0 and 5.1 ns, in that order. Today `3 --curve` prints one row for 1048576 bytes with 5.10 ns, and the 7.0 ns of the second run appears nowhere in that list. With `3 --spread` the row for 1048576 shows 3 runs and 5.00, 5.10 and 7.00 ns. Its farthest value lies 1.9 ns from the median, and 1.9 / 5.1 is printed as 37.3%.

I make this a separate option instead of changing what `--curve` prints. The existing rows are a plain list of size, latency and bandwidth that someone may already feed to a plotting script, and one run's curve is still worth seeing by itself. The two options are independent: given both, the program prints the last run's curve first and the spread after it.

The figures have to be gathered inside the run loop, because the next run overwrites the points. I call `AddCurve` right after the run's seconds are stored, which is past the check for a failed probe, so it receives only curves that were measured. The call depends on the option, so a run without `--spread` does no extra work. With it, the copying happens between probes and outside the time that `probe.seconds` reports.

The simplest store would be indexed by the point's position, as `edges` and `latencies` are indexed by the level's position. I do not rely on that here. The probe's header says that sizes which the budget leaves unmeasured are left out of the curve, so the same position need not mean the same size in two runs. `AddCurve` therefore looks each point up by its `bytes` with `std::lower_bound` and inserts a new entry where there is none, which also keeps the list ascending.

It follows that a working set can have fewer values than there were runs, and the row must say so. If the budget ends the second of three runs before 64 MB, the row for 67108864 bytes shows 2 in its runs column, and its three latency figures come from those two values. Without that column, a calm row built on two runs would look as trustworthy as one built on three.

The minimum, median and maximum come from the existing `Summary`. It takes the first and last of the sorted list unchecked, so it needs at least one value. An entry is only created for a point that is stored in the same pass of the loop, so neither of its lists is ever empty. `Summary` also works on its own copy, so handing it the stored lists changes nothing in them.

For the single figure that says how unsteady a row is, I use the larger distance from the median to the minimum or the maximum, over the median. The ratio of maximum to minimum would be shorter to write, but the analysis describes a plateau by how far its latencies lie from a median, with `plateauTolerance` at 0.10. Measuring in the same manner makes that constant a sensible limit for the closing count, and taking it from the header means that the text follows if the tolerance changes. The comparison is only a guide, since a plateau's median is taken over neighbouring sizes and this one over runs.

Each point also records whether its two fastest repeats agreed or the cap ended them first. I count the second case separately for latency and for bandwidth. It helps to tell two situations apart: a wide row with a high count suggests that the cap is too short for that size, while a wide row with a count of zero means that every run was content with its own value and the runs still differ. The second kind of row points to something that changes between runs.

The closing line names the farthest working set only when some set strays at all. With a single run, each median equals its minimum and maximum, every percentage is 0.0, and the line ends after the count of 0. Printing a farthest set there would mean naming one that does not exist. In the three-run example the line counts the 1 MB set and, if no other set is worse, gives 37.3% at 1 MB.

In the argument loop the new name needs its own branch ahead of the positional ones. At present `3 --spread` passes the unknown word to `atoi`, which yields 0 and sets the processor to 0 without a word. With the branch in place it no longer counts as positional, so `5 --spread 2` means 5 runs on processor 2, just as it does with `--curve`. The comment there speaks of one option, so it has to cover both, and the usage text at the top needs the new name and what it prints.

The output uses bytes in the first column, as the curve does, so that rows of the two lists can be matched by their number. Read bandwidth keeps one decimal and latency two, also as in the curve. The heading is built with field widths that add up to those of the row, so the columns line up as long as the values fit their fields.

A check of this should cover what does not depend on the machine. Without the option, the kinds of lines and their order must be as before. With `1 --spread`, each row should show 1 run, three equal latencies and 0.0%. With several runs, the sizes must ascend without duplicates, no runs count may exceed the number of runs, and the minimum, median and maximum must be in order. Feeding `AddCurve` two curves of different lengths would pin down the matching by size, but it sits in the unnamed namespace, so that case probably stays a matter of reading the code.

@@ -5,9 +5,10 @@
 // before and after, each run's seconds and edges, then per level the
 // minimum, median and maximum of the edge's upper size and of its plateau
 // latency over the runs, with how many runs found it; with --curve, the
-// last run's points too.
+// last run's points too; with --spread, each working set's latency and
+// bandwidth over all the runs, and how many sets are unsteady.
 //
-//   build/bench/probe_bench [runs] [cpu] [--curve]     (default 10 runs, processor 0)
+//   build/bench/probe_bench [runs] [cpu] [--curve] [--spread]     (default 10 runs, processor 0)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,17 +55,74 @@
     *median = MedianOf(values.data(), static_cast<int32_t>(values.size()));
 }
 
+// One working set over the runs: a value of each curve for every run that measured it, and how many
+// of those runs had their repeats ended by the cap before two agreed.
+struct SetSpread {
+    int64_t bytes;
+    std::vector<double> latencies, reads;
+    int32_t latencyCapped, readCapped;
+};
+
+// Adds one run's points to `sets`, which stays ascending by size. Points are matched by size and not
+// by position, because a run whose budget is spent leaves sizes out of its curve.
+void AddCurve(const ProbeCurve& curve, std::vector<SetSpread>* sets) {
+    for (int32_t k = 0; k < curve.pointCount; k++) {
+        const ProbePoint& point = curve.points[k];
+        auto place = std::lower_bound(sets->begin(), sets->end(), point.bytes,
+                                      [](const SetSpread& set, int64_t bytes) { return set.bytes < bytes; });
+        if (place == sets->end() || place->bytes != point.bytes)
+            place = sets->insert(place, SetSpread{point.bytes, {}, {}, 0, 0});
+        place->latencies.push_back(point.latencyNs);
+        place->reads.push_back(point.readGBs);
+        if (!point.latencyAgreed) place->latencyCapped++;
+        if (!point.readAgreed) place->readCapped++;
+    }
+}
+
+// One row per working set, then how many of them are unsteady. "off" is the larger distance of the
+// minimum or the maximum latency from the median, as a share of the median: the analysis allows a
+// plateau's latencies plateauTolerance around a median, so a set beyond that can move an edge.
+void PrintSpread(const std::vector<SetSpread>& sets, int runs) {
+    printf("spread over %d runs (min, median, max):\n", runs);
+    printf("%12s %5s %29s %7s %26s %14s\n", "bytes", "runs", "latency ns", "off", "read GB/s", "capped ns/read");
+    int32_t unsteady = 0;
+    double farthest = 0.0;
+    int64_t farthestBytes = 0;
+    for (const SetSpread& set : sets) {
+        double least, median, most;
+        Summary(set.latencies, &least, &median, &most);
+        const double off = median > 0.0 ? std::max(most - median, median - least) / median : 0.0;
+        if (off > plateauTolerance) unsteady++;
+        if (off > farthest) {
+            farthest = off;
+            farthestBytes = set.bytes;
+        }
+        printf("%12lld %5zu %9.2f %9.2f %9.2f %6.1f%%", static_cast<long long>(set.bytes), set.latencies.size(),
+               least, median, most, off * 100.0);
+        // Overwrites the latency's three figures, which are printed by now.
+        Summary(set.reads, &least, &median, &most);
+        printf(" %8.1f %8.1f %8.1f %7d %6d\n", least, median, most, set.latencyCapped, set.readCapped);
+    }
+    printf("%d of %zu working sets stray more than %d%% from their median latency", unsteady, sets.size(),
+           PercentOf(plateauTolerance));
+    // No set strays when there was one run, or when all runs agree to the last digit.
+    if (farthest > 0.0) printf(", farthest %.1f%% at %s", farthest * 100.0, Bytes(farthestBytes).c_str());
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 10, cpu = 0;
-    bool curve = false;
+    bool curve = false, spread = false;
     int positional = 0;
-    // --curve may stand anywhere, as it does not count as a positional argument: "5 --curve 2"
-    // gives 5 runs on processor 2. A third number would replace the processor again.
+    // --curve and --spread may stand anywhere, as they do not count as positional arguments:
+    // "5 --curve 2" gives 5 runs on processor 2. A third number would replace the processor again.
     for (int k = 1; k < argc; k++) {
         if (strcmp(argv[k], "--curve") == 0)
             curve = true;
+        else if (strcmp(argv[k], "--spread") == 0)
+            spread = true;
         else if (positional++ == 0)
             runs = atoi(argv[k]);
         else
@@ -85,6 +143,8 @@
     // Indexed by a level's position in findings.levels. Both lists grow together, so edges[k] and
     // latencies[k] have the same length.
     std::vector<std::vector<double>> edges(platformCacheMax), latencies(platformCacheMax);
+    // Every run's points by working set, gathered only for --spread.
+    std::vector<SetSpread> sets;
     int32_t levelCount = 0;
     for (int run = 0; run < runs; run++) {
         // One failed probe ends the program with status 1, before any summary is printed.
@@ -95,6 +155,8 @@
         FindProbeLevels(&probe, caches, cacheCount, &findings);
         levelCount = findings.levelCount;
         seconds.push_back(probe.seconds);
+        // Taken now, because the next run overwrites the points.
+        if (spread) AddCurve(probe, &sets);
         printf("run %2d: %.2f s, pages of %s%s:", run + 1, probe.seconds, Bytes(probe.pageBytes).c_str(),
                probe.budgetSpent ? ", budget spent" : "");
         for (int32_t k = 0; k < findings.levelCount; k++) {
@@ -154,5 +216,6 @@
         for (int32_t k = 0; k < probe.pointCount; k++)
             printf("%12lld %9.2f ns %7.1f GB/s\n", static_cast<long long>(probe.points[k].bytes),
                    probe.points[k].latencyNs, probe.points[k].readGBs);
+    if (spread) PrintSpread(sets, runs);
     return 0;
 }
